The test that checks which boundary a clock arms is harder to read than it should be. One case in its table has no exact expected boundary, so it carries a NaN placeholder that the loop must recognise and skip. State the exact cases as plain expectations and let the rounding case say what it is for, with every present check kept, so that a failure is easy to place and another case is easy to write.

`ArmsTheFirstMultipleOfThePeriodStrictlyAfterNow` keeps its cases in an anonymous struct with `period`, `now` and `next`. Four rows give the boundary exactly. The fifth, period 0.06 at 1700000000.9399998, puts `NAN` in `next`, and the loop tests `std::isnan(c.next)` to decide whether to compare at all. So `next` holds either an expected value or a marker meaning "do not compare", and the first words of the comment above the table exist only to explain that marker. The branch in the loop serves a single row.

Two kinds of check are mixed here. Some hold for any period and time: `scheduleNextFire()` returns the time it read, the fire date lies after that time and below it plus the period plus 1e-6, the timer is scheduled, and the clock is not started. The exact boundary belongs to particular inputs. I put the general checks into a fixture helper, `boundaryArmedAt(period, time)`, which returns the fire date. The test body then compares that result where an exact value is known, and simply calls the helper where it is not. The helper belongs in the fixture because it sets the fixture's `now`, and because the test body is then left with examples only.

A `std::optional<double>` in place of the NaN would name the missing value honestly, but the loop would still need its branch. A separate test for the rounding case would have to repeat the general checks or share them through a helper anyway. With the helper in place, neither the table nor the branch has a purpose.

Take period 30 at 1'000'000'005.2. At present the row passes the `std::isnan` test and the fire date is compared with 1'000'000'020.0. With the helper, the same general checks run, the fire date is returned, and `EXPECT_EQ` compares it with the same 1'000'000'020.0. For period 0.06 at 1700000000.9399998, the comparison is skipped today and the two bounds do the work. Afterwards the plain call applies the same two bounds, so a boundary equal to the current time still fails `EXPECT_GT`. The comment about the division stays beside that call, because it explains why the input matters.

Failure output needs some care. `SCOPED_TRACE` moves into the helper, so the general checks still report the period and time with 17 digits. The exact comparisons run after the helper has returned and are outside that trace, but GoogleTest prints the failing expression, which contains both arguments, along with its own line. The helper uses only `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value. It also reads the fire date before it invalidates the timer and lets the local `Clock` go, so the returned number depends on neither.

@@ -44,6 +44,22 @@
     }
     ~ClockTest() override { setTimeIntervalSince1970Source({}); }
 
+    // Arms a stopped clock when the wall clock reads `time`, checks what holds for any period and
+    // time, and returns the boundary the timer was armed for.
+    double boundaryArmedAt(double period, double time) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << period << " at " << time);
+        now = time;
+        Clock clock(period);
+        EXPECT_EQ(clock.scheduleNextFire(), time) << "returns the time it read, not the boundary";
+        const double next = clock.refreshTimer()->fireDate();
+        EXPECT_GT(next, time);
+        EXPECT_LT(next, time + period + 1e-6);
+        EXPECT_TRUE(clock.refreshTimer()->isScheduled()) << "armed even on a stopped clock";
+        EXPECT_FALSE(clock.started());
+        clock.refreshTimer()->invalidate();
+        return next;
+    }
+
     std::atomic<double> now{0};
     std::atomic<int> reads{0};
     std::vector<double> ticks;
@@ -55,31 +71,14 @@
 }
 
 TEST_F(ClockTest, ArmsTheFirstMultipleOfThePeriodStrictlyAfterNow) {
-    // NAN: no exact boundary is asserted. 1700000000.9399998 is the 0.06 multiple
+    EXPECT_EQ(boundaryArmedAt(30, 1'000'000'005.2), 1'000'000'020.0);
+    EXPECT_EQ(boundaryArmedAt(30, 1'000'000'020.0), 1'000'000'050.0); // on a boundary, the next one
+    EXPECT_EQ(boundaryArmedAt(1, 12.3), 13.0);
+    EXPECT_EQ(boundaryArmedAt(1, 13.0), 14.0);
+    // Only the helper's bounds are asserted here. 1700000000.9399998 is the 0.06 multiple
     // 28333333349 × 0.06, but divided by 0.06 it reads 28333333348.999996, so the plain formula
     // gives back now itself.
-    const struct {
-        double period, now, next;
-    } cases[] = {{30, 1'000'000'005.2, 1'000'000'020.0},
-                 {30, 1'000'000'020.0, 1'000'000'050.0}, // on a boundary, the next one
-                 {1, 12.3, 13.0},
-                 {1, 13.0, 14.0},
-                 {0.06, 1700000000.9399998, NAN}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.period << " at " << c.now);
-        now = c.now;
-        Clock clock(c.period);
-        EXPECT_EQ(clock.scheduleNextFire(), c.now) << "returns the time it read, not the boundary";
-        const double next = clock.refreshTimer()->fireDate();
-        if (!std::isnan(c.next)) {
-            EXPECT_EQ(next, c.next);
-        }
-        EXPECT_GT(next, c.now);
-        EXPECT_LT(next, c.now + c.period + 1e-6);
-        EXPECT_TRUE(clock.refreshTimer()->isScheduled()) << "armed even on a stopped clock";
-        EXPECT_FALSE(clock.started());
-        clock.refreshTimer()->invalidate();
-    }
+    boundaryArmedAt(0.06, 1700000000.9399998);
 }
 
 TEST_F(ClockTest, StartAndStopAreIdempotentAndAClockChangeRealignsWithoutATick) {
